The game-flow tests mostly stop at the first outcome of a command. They check three of the 512 CG flags in the file and never that a flag survives the end of the game. `#EXIT 1` is asked once per script, `#Back` is tried with one target, and no test runs a fishing setup without its start or a trip on the first or last switch. Please cover these cases, and `#EventEnd` in the story under the other replay modes. A forced replay mode or back state must not reach later tests, even when a test stops early.

The tests here run short scripts in the headless game and look at globals, boxes and files afterwards. What they assert is sound, but several of them look at a single sample of a behaviour. A regression that keeps the sample right and breaks the case beside it would pass unnoticed. I want to widen those samples without weakening any present check, and without expecting anything that the current checks or the headers do not already imply.

The CG flag test shows the gap well. It sets CG 1 and CG 512 and then reads the ints at indexes 0, 1 and 511 of a 2048-byte file. If `#CgFlagOn 512` also set index 300, the present lines would still pass. I keep the three reads and add a comparison over all `kCgFlagCount` entries.

For that comparison I need to know what the other entries should hold. I could demand zero, but only index 1 is known to be zero from the present test. So I copy `g_cgFlags` after `StartStory()` and before the first tick, and I expect each unnamed entry in the file to equal that copy. The two named entries must be 1 whatever the copy says. The loop comes after the size assertion, so `FileInt`, which has no range check, stays inside the bytes.

The test's name says that the flags are written at once, and the point of that is that they outlive the game. I add a test that sets CG 5 and then ends the game in one of two ways: with `#EXIT 0`, or with the out-of-range number 513, which ends it in an error box. With either ending, index 4 of the file must be 1. A `#CgFlagOn 2` after the ending must not run, so index 1 must be 0. I chose CG 2 because the present test already establishes that index 1 starts at zero.

For `#EXIT 1` the cancel case checks the text and caption of the question, while the OK case checks only that the game ended and that the switch stayed 0. If the game ended without asking, the OK case would still pass. Both cases should check the same question, so the text and caption checks move into `ExpectExitQuestion`. It also compares the answer recorded in the box, so that the test ties the outcome to the answer that caused it.

A second question in the same script is worth a case of its own, because cancelling must not use up the command for good. The script `#EXIT 1`, `#EXIT 1`, `#SwVar 1 1`, `#Wait 1000` gets Cancel and then OK in the queue. The first tick asks and is cancelled; the script goes on in the next tick, asks again and ends. I expect two recorded boxes, with the answers `kIdCancel` and `kIdOk` in that order, an ended game, and switch 1 still 0. Nothing today fails if the second question is skipped.

`#Back` is tested only with 29. As far as that test can tell, the command could go to a fixed state 29 and ignore `g_backState`. Running it with 29, 20 and 1 rules that out. I prefer states 20 and 1 to arbitrary numbers because the `#EventEnd` rows already show both of them still in place after one `Step()`. So I do not depend on how some other screen behaves in the tick that selects it.

The `#EventEnd` table has one row for the story, state 0 with replay mode 2. I add the rows for modes 0 and 1, which must also leave the state at 0. With `{0, 0, 0}`, a version that looked only at the replay mode would go to state 1, as `{23, 0, 1}` does, and the new row would catch it. The four present rows stay, merely sorted by state and mode.

Adding rows exposes a weakness in how these tests handle globals. The replay mode is forced in each pass of the loop and set to 0 only after the last one. If `ASSERT_TRUE(vm.StartStory())` fails in a later pass, the function returns before that line and the mode leaks into the next test. A row placed after a mode 1 row would also start its game with mode 1 still set. The `#Back` case never puts `g_backState` back at all.

I could repeat the assignment at the end of every pass, but an early return would still skip it. A test fixture with a teardown would work per test, not per row, and it would have to be adopted across the whole suite of tests here. A small scope guard fits better: `GlobalGuard` remembers the value of an `int` and restores it in its destructor. It is declared before the `VmGame` in each loop body, so it is destroyed after the game, and the shutdown still sees the value that the test forced. The final `g_replayMode = 0` and its comment then have no purpose.

For fishing, the present test runs the three setup commands and `#Fishing` in one tick, so it cannot say which command puts the script into wait state 16. I add a script with the setup alone, followed by `#SwVar 1 1` and `#Wait 1000`. After one tick, switch 1 must be 1, and `g_waitState` must not be 16. `g_fishResultVar` must keep the 7 that the test put there. The three names must be stored, since storing them is part of the job of the setup. Sharing the setup text as `kTripSetup` keeps the scripts from drifting apart; the present test still runs the same commands in the same order.

The other gap is the accepted range of the result switch. The program has 2048 switches, numbered from 0, yet a trip is started only with 40. With `#Fishing 2047`, a bound that is off by one at the top would end the game in a box, and the present trip would not show it. With `#Fishing 0`, a check that treats 0 as no switch would do the same. The new test expects the number itself in `g_fishResultVar` and wait state 16 for both ends. It puts 7 there first, so a leftover 0 cannot pass for a stored one.

I deliberately leave some things unasserted. The trip tests do not require an empty box list, because whether the point and partner files exist in the minimal data folder still has to be checked. I also do not test that the trip writes its result, since that needs a played trip. For the setup test I only require that the wait state differs from 16; the number that `#Wait` uses is not this test's concern.

The cost is a few more game starts, since each row loads the story anew, and two more standard headers, `<iterator>` and `<vector>`, for the copy of the flags. No production code is involved. The things to watch when the tests run are the two new story rows of `#EventEnd` and the second `#EXIT` question, because they rest on the command behaving the same way in a situation that it has not been tested in before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fishing/Fishing.h"
 #include "platform/headless.h"
@@ -29,12 +31,40 @@
   return value;
 }
 
+// Puts a global of the game back to its old value, also when an ASSERT leaves the test early. Made
+// before the VmGame, it acts after that game has shut down.
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(int& global) : m_global(global), m_value(global) {}
+  ~GlobalGuard() { m_global = m_value; }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  int& m_global;
+  const int m_value;
+};
+
+// Checks that the box is the question of #EXIT 1 and that it got the given answer.
+void ExpectExitQuestion(const h::BoxRecord& box, int answer) {
+  EXPECT_EQ(box.text, "終了しますか");
+  EXPECT_EQ(box.caption, "終了確認");
+  EXPECT_EQ(box.answer, answer);
+}
+
+// The three setup commands of a fishing trip, without the #Fishing that starts it.
+constexpr char kTripSetup[] =
+    "#FishingPoint \"fish\\point01.dat\"\n"
+    "#FishingPartnerEx 2 \"fish\\mina.dat\"\n"
+    "#FishingRule \"fish\\rule01.dat\"\n";
+
 // CG numbers start at 1 and file positions at 0, so CG 1 is the first int and CG 512 the one at
 // index 511. The file is read after one tick, while the story still waits, so the write cannot
 // have been left to its end.
 TEST(VmFlow, CgFlagsAreWrittenToTheirFileAtOnce) {
   VmGame vm("#CgFlagOn 1\n#CgFlagOn 512\n#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
+  const std::vector<int32_t> before(std::begin(g_cgFlags), std::end(g_cgFlags));
   vm.game().Step();
   const std::string cg = ReadHostFile(vm.dir().path() + "/data/sys/cg.dat");
   // An ASSERT, because the reads below go up to index 511, the last four of these 2048 bytes.
@@ -42,7 +72,26 @@
   EXPECT_EQ(FileInt(cg, 0), 1);
   EXPECT_EQ(FileInt(cg, 1), 0);
   EXPECT_EQ(FileInt(cg, 511), 1);
+  // The flags that the script does not name are written as they were.
+  for (int i = 0; i < kCgFlagCount; ++i) {
+    const bool named = i == 0 || i == 511;
+    EXPECT_EQ(FileInt(cg, i), named ? 1 : before[i]) << "CG " << i + 1;
+  }
   EXPECT_TRUE(h::Boxes().empty());
+}
+
+// CG 5 is set before the game ends, by the command or in an error box, and CG 2 would be set after.
+TEST(VmFlow, CgFlagsOutliveTheEndOfTheGame) {
+  for (const char* end : {"#EXIT 0\n", "#CgFlagOn 513\n"}) {
+    VmGame vm(std::string("#CgFlagOn 5\n") + end + "#CgFlagOn 2\n#End\n");
+    ASSERT_TRUE(vm.StartStory());
+    vm.game().Run(5);
+    EXPECT_TRUE(vm.game().Ended()) << end;
+    const std::string flags = ReadHostFile(vm.dir().path() + "/data/sys/cg.dat");
+    ASSERT_EQ(flags.size(), 512u * 4) << end;
+    EXPECT_EQ(FileInt(flags, 4), 1) << end;
+    EXPECT_EQ(FileInt(flags, 1), 0) << end;
+  }
 }
 
 // CG numbers run from 1, event and switch numbers from 0. So 0 is refused for a CG, while 512 is
@@ -84,8 +133,7 @@
     h::QueueBoxAnswer(plat::kIdCancel);
     vm.game().Step();
     ASSERT_EQ(h::Boxes().size(), 1u);
-    EXPECT_EQ(h::Boxes()[0].text, "終了しますか");
-    EXPECT_EQ(h::Boxes()[0].caption, "終了確認");
+    ExpectExitQuestion(h::Boxes()[0], plat::kIdCancel);
     EXPECT_EQ(g_switches[1], 0) << "#EXIT ends the tick";
     vm.game().Step();
     EXPECT_EQ(g_switches[1], 1) << "cancelled: the script goes on in the next tick";
@@ -96,6 +144,21 @@
     ASSERT_TRUE(vm.StartStory());
     h::QueueBoxAnswer(plat::kIdOk);
     vm.game().Run(5);
+    ASSERT_EQ(h::Boxes().size(), 1u);
+    ExpectExitQuestion(h::Boxes()[0], plat::kIdOk);
+    EXPECT_TRUE(vm.game().Ended());
+    EXPECT_EQ(g_switches[1], 0);
+  }
+  {
+    VmGame vm("#EXIT 1\n#EXIT 1\n#SwVar 1 1\n#Wait 1000\n");
+    ASSERT_TRUE(vm.StartStory());
+    // Cancelling answers the first question only; the second command asks again.
+    h::QueueBoxAnswer(plat::kIdCancel);
+    h::QueueBoxAnswer(plat::kIdOk);
+    vm.game().Run(5);
+    ASSERT_EQ(h::Boxes().size(), 2u);
+    ExpectExitQuestion(h::Boxes()[0], plat::kIdCancel);
+    ExpectExitQuestion(h::Boxes()[1], plat::kIdOk);
     EXPECT_TRUE(vm.game().Ended());
     EXPECT_EQ(g_switches[1], 0);
   }
@@ -111,13 +174,14 @@
     vm.game().Run(3);
     EXPECT_EQ(g_gameState, 5) << "and it ends in the title menu";
   }
-  {
+  // #Back takes its target from g_backState, so each value has to turn up as the new state.
+  for (const int target : {29, 20, 1}) {
+    const GlobalGuard backState(g_backState);
     VmGame vm("#Back\n#End\n");
     ASSERT_TRUE(vm.StartStory());
-    // #Back takes its target from this variable, so 29 has to turn up as the new state.
-    g_backState = 29;
-    vm.game().Step();
-    EXPECT_EQ(g_gameState, 29);
+    g_backState = target;
+    vm.game().Step();
+    EXPECT_EQ(g_gameState, target);
   }
 }
 
@@ -126,8 +190,10 @@
 TEST(VmFlow, EventEndReturnsFromAReplayOnly) {
   const struct {
     int state, replayMode, expected;
-  } cases[] = {{0, 2, 0}, {23, 2, 20}, {23, 0, 1}, {23, 1, 23}};
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {23, 0, 1}, {23, 1, 23}, {23, 2, 20}};
   for (const auto& c : cases) {
+    // Each row starts its game with the replay mode from before the test.
+    const GlobalGuard replayMode(g_replayMode);
     VmGame vm("#EventEnd\n#SwVar 1 1\n#Wait 1000\n");
     ASSERT_TRUE(vm.StartStory());
     g_gameState = c.state;
@@ -136,21 +202,13 @@
     EXPECT_EQ(g_gameState, c.expected) << "state " << c.state << " replay mode " << c.replayMode;
     EXPECT_EQ(g_switches[1], 0) << "#EventEnd always ends the tick";
   }
-  // Replay mode is a global, and the last row leaves it at 1.
-  g_replayMode = 0;
 }
 
 // One tick runs the three setup commands and #Fishing. The setup only stores names and the partner
 // number; #Fishing then stores the switch for the result, 40, and puts the script into wait state
 // 16.
 TEST(VmFlow, AFishingTripIsSetUpBeforeItStarts) {
-  VmGame vm(
-      "#FishingPoint \"fish\\point01.dat\"\n"
-      "#FishingPartnerEx 2 \"fish\\mina.dat\"\n"
-      "#FishingRule \"fish\\rule01.dat\"\n"
-      "#Fishing 40\n"
-      "#SwVar 1 1\n"
-      "#Wait 1000\n");
+  VmGame vm(std::string(kTripSetup) + "#Fishing 40\n#SwVar 1 1\n#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
   // Both modes start switched on, so the zeros below show that the trip turned them off.
   g_skipMode = 1;
@@ -168,6 +226,36 @@
   EXPECT_EQ(g_switches[1], 0) << "#Fishing ends the tick";
 }
 
+// Without #Fishing the script runs on past the setup in the same tick, and neither the switch for
+// the result nor the wait state of a trip is set.
+TEST(VmFlow, AFishingTripDoesNotStartWithItsSetup) {
+  const GlobalGuard resultVar(g_fishResultVar);
+  VmGame vm(std::string(kTripSetup) + "#SwVar 1 1\n#Wait 1000\n");
+  ASSERT_TRUE(vm.StartStory());
+  g_fishResultVar = 7;
+  vm.game().Step();
+  EXPECT_EQ(std::string(g_fishPointName), "fish\\point01.dat");
+  EXPECT_EQ(std::string(g_fishPartnerName), "fish\\mina.dat");
+  EXPECT_EQ(std::string(g_fishRuleName), "fish\\rule01.dat");
+  EXPECT_EQ(g_switches[1], 1) << "the setup does not end the tick";
+  EXPECT_EQ(g_fishResultVar, 7);
+  EXPECT_NE(g_waitState, 16);
+}
+
+// Switch numbers run from 0 to 2047, and both ends can take the result.
+TEST(VmFlow, AFishingTripTakesTheFirstAndTheLastSwitch) {
+  for (const int sw : {0, 2047}) {
+    const GlobalGuard resultVar(g_fishResultVar);
+    VmGame vm(std::string(kTripSetup) + "#Fishing " + std::to_string(sw) + "\n#Wait 1000\n");
+    ASSERT_TRUE(vm.StartStory());
+    // Neither of the two numbers, so that a leftover value cannot pass for a stored one.
+    g_fishResultVar = 7;
+    vm.game().Step();
+    EXPECT_EQ(g_fishResultVar, sw);
+    EXPECT_EQ(g_waitState, 16) << "switch " << sw;
+  }
+}
+
 // The path enters "fish", the first ".." returns to the data folder and the second leaves it, so
 // the name is refused although it begins like a valid one.
 TEST(VmFlow, FishingNamesThatLeaveTheDataFolderAreRefused) {
